The search box of the study-card list and the card-progress list finds students only by the start of their name or pinyin initials. Someone who has a card, a student number or a file number in hand gets an empty list. When the typed text contains a digit, both lists should also find rows whose card number, student number or file number starts with it. Letter case, spaces around the text and full-width typing should not matter for these numbers. A text without a digit must list what it lists today, and the other filters still apply.

Both list builders start from `notFinishedBetween(name, true)`, which produces one parenthesised clause, `xyxm like :xyxm or pyzjh like :pyzjh`. The typed text is bound as a prefix for the name and, in lower case, as a prefix for the initials. The clause consults no other column, so a number typed into the box can only match a student whose name or initials begin with it. For the usual card number that means an empty list, although the number is stored in the table being searched.

The need follows from what these lists are for. A card carries a number, and the natural question at the desk is whose card it is. The card windows pass the text of their name box straight to `cardList` and `cardProgressList`, so the rule can grow inside the shared clause. No signature changes, and the windows need no second box.

I considered always searching the number columns, but that would alter today's results. A student number may begin with a letter, and a search for initials such as "x" would then pull in every student numbered X1, X2 and so on. A digit separates the two cases well, because names and initials hardly ever contain one. So the number columns join the clause only when the text contains a digit, and the name and initials conditions stay in place even then. Such a search can therefore only gain rows.

Take "k100" against a row with card number K100 and initials zs. At present the clause binds 'k100%' for both `xyxm` and `pyzjh`, and the row is not found. With the change the clause also contains `upper(xskh) like :noxskh` with 'K100%' bound, so the row matches. The same value is bound for `xybh` and `dah`. For "zh" there is no digit, so the where text and its two binds come out exactly as they do now. An empty text still binds '%' twice.

The match on numbers is a prefix match, like the one on names. Typing "K10" lists K10, K100 and K101, which helps when only the first characters are legible. An exact comparison would find a single card just as well, but it would make the box behave differently for numbers than for names. The cost is that a complete number can bring a few longer ones along, which is acceptable in a list.

Letter case needs explicit care because the program runs on two databases: SQLite's `like` ignores ASCII case and PostgreSQL's does not. Putting `upper()` around the column and upper-casing the typed text gives the same rows on both. The name condition keeps its present form, since changing it would change existing results. Wrapping the column probably prevents a plain index from serving the number lookup, but the clause is already an `or` over several columns, so I accept that.

The typed number is also trimmed and normalised with form KC. A Chinese input method easily produces full-width characters, and "Ｋ１００" then becomes "K100" before it is bound. `QChar::isDigit` accepts full-width digits, so such a text does reach the number branch. A number that is itself stored in full-width form would not be found this way. The characters % and _ keep their wildcard meaning, exactly as they have in the name condition.

The placeholders need names of their own. The comment on `kEmpty` says that the lists compare `coalesce(xskh,'')` with the empty string, and that comparison binds `:xskh`. Reusing the name would bind two different values to one placeholder. I therefore keep each column and its placeholder together in a small table, `kNumberColumns`, with `:noxskh`, `:noxybh` and `:nodah`. The closing parenthesis comes after the last alternative, so the date bounds and state conditions that follow with `and` still restrict the whole search. A null number column simply does not match.

The helper's name and flag no longer make sense. `notFinishedBetween` tests neither a finished state nor a range, and both callers pass true for `byName`. Since its content changes anyway, I call it `searchClause` and give it only the typed text. It is local to the anonymous namespace, so nothing outside can depend on the old name. The overview comment at the top speaks of a name clause and has to mention the numbers as well. The digit test uses `std::any_of`, which needs `<algorithm>`.

A test should issue K100 to a student and check that "K100", "k100", " K10 " and the full-width form each find that row in both lists. It should also check that a student number and a file number find their rows, and that a number outside the chosen dates stays hidden. A search by letters alone should return the same rows as before, including when some student number starts with that letter. The type of `dah` in the server schema still has to be checked, because `upper()` expects text there.

@@ -1,11 +1,14 @@
 /*
  * Builds the filters for the study-card and card-progress lists, and writes the card dialogs'
  * changes to the card table jx_fkb and the student table jx_xyb. The list builders share a prefix
- * name clause and optional inclusive enrolment-date bounds. issueCard, addHours and saveMarks each
- * run in one transaction and update the card row before the student row. saveMarks also rebuilds
- * the jx_ykb booking records from the marks and the freshly read card row.
+ * search clause (name, initials and, for a text with a digit, the numbers) and optional inclusive
+ * enrolment-date bounds. issueCard, addHours and saveMarks each run in one transaction and update
+ * the card row before the student row. saveMarks also rebuilds the jx_ykb booking records from the
+ * marks and the freshly read card row.
  */
 #include "training/study_cards.h"
+
+#include <algorithm>
 
 #include "app/paged_model.h"
 #include "app/pinyin.h"
@@ -20,16 +23,40 @@
 // tell unissued cards from issued ones.
 const QString kEmpty = QStringLiteral("");
 
-// Only the name clause is built here, as a prefix match: "zh" binds xyxm like 'zh%' and pyzjh like
-// 'zh%', and "ZS" binds pyzjh like 'zs%'. An empty name binds '%'. Both callers pass true, so this
-// clause opens the where text that later pieces join with and.
-Condition notFinishedBetween(const QString &name, bool byName) {
+// The columns a typed number is looked up in: card number, student number and file number. The
+// placeholders have names of their own because the lists bind :xskh themselves.
+const struct {
+    const char *column;
+    const char *bind;
+} kNumberColumns[] = {{"xskh", ":noxskh"}, {"xybh", ":noxybh"}, {"dah", ":nodah"}};
+
+// Tells a text that may be a number from a plain name or initials. Full-width digits count too.
+bool hasDigit(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Only the search clause is built here, as a prefix match: "zh" binds xyxm like 'zh%' and pyzjh
+// like 'zh%', and "ZS" binds pyzjh like 'zs%'. An empty text binds '%'. A text with a digit is
+// looked up in kNumberColumns as well: "k10" adds upper(xskh) like 'K10%' and the same for the
+// other numbers. The clause opens the where text that later pieces join with and.
+Condition searchClause(const QString &typed) {
     Condition c;
-    if (byName) {
-        c.where = QStringLiteral("(xyxm like :xyxm or pyzjh like :pyzjh )");
-        c.binds << qMakePair(QStringLiteral(":xyxm"), QVariant(name + QLatin1Char('%')))
-                << qMakePair(QStringLiteral(":pyzjh"), QVariant(name.toLower() + QLatin1Char('%')));
-    }
+    c.where = QStringLiteral("(xyxm like :xyxm or pyzjh like :pyzjh ");
+    c.binds << qMakePair(QStringLiteral(":xyxm"), QVariant(typed + QLatin1Char('%')))
+            << qMakePair(QStringLiteral(":pyzjh"), QVariant(typed.toLower() + QLatin1Char('%')));
+    if (hasDigit(typed)) {
+        // Upper case on both sides, since like heeds the case on only one of the two databases.
+        // Form KC turns full-width letters and digits into plain ones.
+        const QString number =
+            typed.trimmed().normalized(QString::NormalizationForm_KC).toUpper();
+        for (const auto &n : kNumberColumns) {
+            const QString bind = QString::fromLatin1(n.bind);
+            c.where += QStringLiteral("or upper(%1) like %2 ")
+                           .arg(QString::fromLatin1(n.column), bind);
+            c.binds << qMakePair(bind, QVariant(number + QLatin1Char('%')));
+        }
+    }
+    c.where += QLatin1Char(')');
     return c;
 }
 
@@ -122,7 +149,7 @@
 
 Result<Condition> cardList(const QString &name, const DateBox &from, const DateBox &to,
                            CardFilter filter) {
-    Condition c = notFinishedBetween(name, true);
+    Condition c = searchClause(name);
     if (Status s = addDates(c, from, to); !s) return s;
     // Both states before finishing are listed: the not-finished value and the in-training value.
     c.where += QStringLiteral(" and (sfby= :sfby1 or sfby= :sfby2) ");
@@ -142,7 +169,7 @@
 
 Result<Condition> cardProgressList(const QString &name, const DateBox &from, const DateBox &to,
                                    CardProgress filter) {
-    Condition c = notFinishedBetween(name, true);
+    Condition c = searchClause(name);
     if (Status s = addDates(c, from, to); !s) return s;
     // Qualified selects the finished value and Unfinished the not-finished one. All keeps every
     // sfby value, including the finished state that cardList leaves out.
